The emulator tests read a value's keyword from the reference entry's value list but ignore the number printed beside the value's name. A page that prints the wrong number for a constant therefore still passes, although C callers may rely on that number. For the values whose keywords these tests look up, the printed number should have to match the constant, and a mismatch should be reported as such.

KeywordOf finds a line of the entry's value list by the constant's name and returns the keyword at its end. The number in parentheses is matched by `-?[0-9]+` outside any capture group, so the pattern demands that some number stands there but nobody looks at which one. The callers pass the name as a string and get only the keyword back, so they cannot notice a wrong number either. The reference promises three things on such a line, namely the name, the number and the keyword, and the number is the one that goes unchecked.

Take the line from the function's own comment, `MelcaroZt48FunctionModeECAC` (3): `EC`, and suppose the constant is 3. If the page printed (4) instead, the present pattern would still match, KeywordOf would return EC, and the enumeration test would go on to compare the sent message with the right keyword and pass. With the number compared, the same page gives a failure showing "4" against "3" and naming the value. With (3) on the page, the result is EC in both cases and the comparison succeeds.

I pass the constant itself to KeywordOf next to its name, and compare its decimal text with the captured digits. The other obvious way is to build the number into the pattern, so that a wrong number simply does not match. That would return an empty string, which KeywordOf already uses to mean that the value has no keyword, and the callers' ASSERT_FALSE would then point at the wrong fault. A separate comparison keeps the two cases apart. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a string. The keyword is still returned after a mismatch, so the test also goes on to check what is sent.

A value that has no line with a keyword still gives an empty string, and no number is compared then, since there is no match to take it from. The pattern accepts a minus sign, and std::to_string writes a negative number in the same form, so such a constant would compare correctly too. A number padded with zeros would fail, which I accept because it would be an odd way to print a constant. Adding a capture group moves the keyword from the first group to the second, so the return has to follow.

The three lookups have to supply their constants: the terminal and the connection of the Step function, and the function mode of the enumeration test. The terminal and the function mode are the very constants that the neighbouring lines pass to the driver, so the page is held to what the call really uses. I expect the committed pages to print the right numbers already, since they describe these same constants, so the tests should stay green, but a run has to confirm it.

@@ -99,11 +99,16 @@
 }
 
 // The tester's keyword that the entry's value list gives `value` ("  -
-// `MelcaroZt48FunctionModeECAC` (3): `EC`"), or "" where it has none.
-std::string KeywordOf(const std::string& entry, const std::string& value) {
-  const std::regex item("\\n  - `" + value + "` \\(-?[0-9]+\\): `([^`]+)`");
+// `MelcaroZt48FunctionModeECAC` (3): `EC`"), or "" where it has none. The
+// number the list prints beside the name is held to `number`, the value of
+// the constant itself; a wrong one fails the test, and the keyword is
+// returned all the same.
+std::string KeywordOf(const std::string& entry, const std::string& value, ViInt32 number) {
+  const std::regex item("\\n  - `" + value + "` \\((-?[0-9]+)\\): `([^`]+)`");
   std::smatch m;
-  return std::regex_search(entry, m, item) ? m[1].str() : std::string();
+  if (!std::regex_search(entry, m, item)) return {};
+  EXPECT_EQ(m[1].str(), std::to_string(number)) << "the number the entry's value list gives " << value;
+  return m[2].str();
 }
 
 class ReferenceEntriesTest : public test::DriverTest {
@@ -174,8 +179,9 @@
 TEST_F(ReferenceEntriesTest, StepFunctionSendsToEachStepWhatItsEntrySays) {
   const std::string entry = EntryOf("functions.md", "mezt48_SetTerminal5");
   const std::string line = LineOf(entry, "- Instrument: ");
-  const std::string terminal = KeywordOf(entry, "MelcaroZt48TerminalScanner1Channel1");
-  const std::string connection = KeywordOf(entry, "MelcaroZt48ConnectionHigh");
+  const std::string terminal =
+      KeywordOf(entry, "MelcaroZt48TerminalScanner1Channel1", MelcaroZt48TerminalScanner1Channel1);
+  const std::string connection = KeywordOf(entry, "MelcaroZt48ConnectionHigh", MelcaroZt48ConnectionHigh);
   ASSERT_FALSE(terminal.empty()) << entry;
   ASSERT_FALSE(connection.empty()) << entry;
   ASSERT_EQ(mezt48_SetTerminal5(vi_, "Step2,Step4", MelcaroZt48TerminalScanner1Channel1, MelcaroZt48ConnectionHigh),
@@ -193,7 +199,7 @@
 TEST_F(ReferenceEntriesTest, EnumerationSendsTheKeywordItsEntryLists) {
   const std::string entry = EntryOf("source.md", "mezt48_SetFunctionMode");
   const std::string line = LineOf(entry, "- Instrument: ");
-  const std::string keyword = KeywordOf(entry, "MelcaroZt48FunctionModeECAC");
+  const std::string keyword = KeywordOf(entry, "MelcaroZt48FunctionModeECAC", MelcaroZt48FunctionModeECAC);
   ASSERT_FALSE(keyword.empty()) << entry;
   ASSERT_EQ(mezt48_SetFunctionMode(vi_, MelcaroZt48FunctionModeECAC), VI_SUCCESS) << ErrorRecord(vi_);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Fill(FirstMessage(line, "writing"), {{"<keyword>", keyword}})}));
